When a designer gets a tool's tuning wrong, loading stops with a complaint that knows only the limits of the field. The reasons for several limits exist only as source comments, so somebody who writes 2.7 instead of -2.7 for topTeethToolDistance, or 20 for horizontalBounds, has to ask a programmer. For the four movement speeds, horizontalBounds, verticalBounds, both teeth tool distances and workingRadiusGrowAmount, an out-of-range value should be refused with a message that gives the limits and the reason for them. Which values are accepted must not change, and neither must the bounds reported for these fields.

The Read function for ToolsConfig hands each of these numbers to r.Field with a Range. A Range carries a min and a max and nothing else, so whatever complaint it produces can state the limits at best. The knowledge that would help a designer sits beside the limits as comments: the tip depth is negative because the tip reaches forward from the pivot, the outermost teeth stand about 31 degrees out, and the vertical bounds divide the published position. None of that reaches the person editing the JSON.

The tip depths show the need best. The teeth arcs are described as lying at 2.2 and 2.7, while the field wants a number between -4 and -1.5. Writing 2.7 for topTeethToolDistance is a natural slip, and bare limits do not explain why the sign is wrong. A horizontalBounds of 20 is similar: it looks like a reasonable angle, and only the comment says that below 25 the tip never reaches the outermost teeth.

The reader already has an option that suits this. Satisfies holds a test on the number and a text that completes "expected <expected>, got <value>", and Field takes any number of options. I can therefore give each of these fields a Satisfies whose test is the same interval as its Range and whose text states the limits and the reason. That needs no new error path, and the result is still the usual ConfigError with the file and the JSON pointer.

The order of the options matters. They are checked in the order in which the Read function writes them, and the first one that fails stops the loading. If the Range came first, it would refuse the value and the explanation would never be used. The Satisfies therefore goes before the Range in each of these calls, and I put a comment on that order next to the constants, because it would be easy to tidy away.

With a Satisfies that tests the whole interval, the Range looks redundant, and dropping it is the obvious simplification. I keep it because VisitFields hands visitors the range of each field, and a test function cannot be turned back into a minimum and a maximum. Anything that presents these tunings for editing probably relies on those two numbers. Keeping the Range leaves the reported bounds as they are.

The test must not drift from the Range, so I do not want a handwritten comparison for each field. A small function template, IsWithin, takes the Range constant as its template argument and compares against its min and max inclusively. For that, the limits of horizontalBounds, verticalBounds and workingRadiusGrowAmount have to become named constants instead of literals inside the calls. The numbers inside the message texts do remain a second copy. Building the texts from the constants would take more machinery than six short strings deserve, so the comment says to change both together.

Two examples show the difference. With topTeethToolDistance at 2.7, the present Range refuses the value because 2.7 is greater than -1.5, and it can only point at -4 and -1.5. Afterwards the problem reads "expected a negative depth from -4 to -1.5 (the tip reaches forward to the teeth arcs at 2.2 and 2.7), got 2.7". With horizontalBounds at 20, the value is refused in both cases, but the new text adds that below 25 the tip never reaches the outermost teeth. A horizontalBounds of exactly 25 is accepted before and after.

Boundary values deserve care because the fields are floats while the limits are doubles. The reader judges the number as written, before it is narrowed to float, and passes that same double to both kinds of check. A verticalBounds of 0.1 therefore compares equal to the 0.1 in the constant and passes IsWithin just as it passes the Range. Since the two checks share their limits, no value can pass one and fail the other.

I limit this to fields whose limits already have a stated reason. The activation time, the drag amount, the working radius and the growth speed have plain ranges with no explanation next to them, and inventing one would put a guess in front of designers. Their calls stay as they are. The comments above horizontalBounds, verticalBounds and workingRadiusGrowAmount move into the message texts, where they serve both the designer and the next programmer, so they need not be repeated in the Read function.

A test should read a ToolsConfig with one bad value at a time and check the pointer and the reason in the problem text, at least for a positive tip depth, a horizontalBounds of 20 and a workingRadiusGrowAmount of 0.5. It should also pin both ends of each interval as accepted, and check that visiting still reports 25 and 90 for horizontalBounds. An existing test that compares the complete old problem text for one of these nine fields would need the new wording, which still has to be checked; one that looks only at the pointer or the error type is unaffected.

@@ -6,36 +6,67 @@
 
 namespace {
 
+// Whether a number, as written in the file, lies within kBounds (both ends included).
+template <const Range& kBounds>
+bool IsWithin(double value) {
+  return value >= kBounds.min && value <= kBounds.max;
+}
+
+// Limits with a reason the designer should read come in pairs: the Range, which visitors of the
+// fields are handed, and a ...Why that tests the same Range and explains it. A field takes the Why
+// first, since the first check to fail writes the message. The texts repeat the numbers of the
+// Range: change both together.
+
 // Drag speeds: a tool that cannot move, or crosses the mouth in a blink, cannot work the teeth.
 constexpr Range kHorizontalSpeed{1, 1000};
+constexpr Satisfies kHorizontalSpeedWhy{
+    IsWithin<kHorizontalSpeed>,
+    "a speed from 1 to 1000 (slower the tool hardly moves, faster it crosses the mouth in a blink)"};
 constexpr Range kVerticalSpeed{0.1, 100};
+constexpr Satisfies kVerticalSpeedWhy{
+    IsWithin<kVerticalSpeed>,
+    "a speed from 0.1 to 100 (slower the tool hardly moves, faster it crosses the mouth in a blink)"};
 // Rates per second, for the frame-time blends.
 constexpr Range kRate{0, 100};
 // Tip depths are negative (the tip reaches forward from the tool's pivot to the teeth arcs at 2.2
 // and 2.7); nearer than 1.5 or farther than 4 it never touches a tooth.
 constexpr Range kTipDepth{-4, -1.5};
+constexpr Satisfies kTipDepthWhy{
+    IsWithin<kTipDepth>,
+    "a negative depth from -4 to -1.5 (the tip reaches forward to the teeth arcs at 2.2 and 2.7)"};
 constexpr Range kHeadTurnDegrees{-90, 90};
 // Roll of the head: 180 turns it over to face the top jaw.
 constexpr Range kHeadRollDegrees{-180, 180};
+// How far the tool may be dragged from the centre.
+constexpr Range kHorizontalBounds{25, 90};
+constexpr Satisfies kHorizontalBoundsWhy{
+    IsWithin<kHorizontalBounds>,
+    "degrees from 25 to 90 (the outermost teeth that take part stand about 31 degrees out; "
+    "below 25 the tip never reaches them)"};
+constexpr Range kVerticalBounds{0.1, 5};
+constexpr Satisfies kVerticalBoundsWhy{
+    IsWithin<kVerticalBounds>,
+    "bounds from 0.1 to 5 (they divide the published position, so they may not be zero)"};
+constexpr Range kGrowAmount{1, 5};
+constexpr Satisfies kGrowAmountWhy{
+    IsWithin<kGrowAmount>,
+    "a factor of growth from 1 to 5 (below 1 the contact would shrink while working)"};
 
 }  // namespace
 
 void Read(ConfigReader& r, ToolsConfig& c) {
   r.Field("toolActivationTime", c.toolActivationTime, Range{0, 5});
-  r.Field("movementSpeedInactiveHorizontal", c.movementSpeedInactiveHorizontal, kHorizontalSpeed);
-  r.Field("movementSpeedInactiveVertical", c.movementSpeedInactiveVertical, kVerticalSpeed);
-  r.Field("movementSpeedActiveHorizontal", c.movementSpeedActiveHorizontal, kHorizontalSpeed);
-  r.Field("movementSpeedActiveVertical", c.movementSpeedActiveVertical, kVerticalSpeed);
+  r.Field("movementSpeedInactiveHorizontal", c.movementSpeedInactiveHorizontal, kHorizontalSpeedWhy, kHorizontalSpeed);
+  r.Field("movementSpeedInactiveVertical", c.movementSpeedInactiveVertical, kVerticalSpeedWhy, kVerticalSpeed);
+  r.Field("movementSpeedActiveHorizontal", c.movementSpeedActiveHorizontal, kHorizontalSpeedWhy, kHorizontalSpeed);
+  r.Field("movementSpeedActiveVertical", c.movementSpeedActiveVertical, kVerticalSpeedWhy, kVerticalSpeed);
   r.Field("movementInertiaDragAmount", c.movementInertiaDragAmount, Range{0.1, 100});
-  // The outermost teeth that take part stand about 31 degrees out; below 25 the tip never reaches them.
-  r.Field("horizontalBounds", c.horizontalBounds, Range{25, 90});
-  // The bounds divide the published position, so they may not be zero.
-  r.Field("verticalBounds", c.verticalBounds, Range{0.1, 5});
-  r.Field("topTeethToolDistance", c.topTeethToolDistance, kTipDepth);
-  r.Field("botTeethToolDistance", c.botTeethToolDistance, kTipDepth);
+  r.Field("horizontalBounds", c.horizontalBounds, kHorizontalBoundsWhy, kHorizontalBounds);
+  r.Field("verticalBounds", c.verticalBounds, kVerticalBoundsWhy, kVerticalBounds);
+  r.Field("topTeethToolDistance", c.topTeethToolDistance, kTipDepthWhy, kTipDepth);
+  r.Field("botTeethToolDistance", c.botTeethToolDistance, kTipDepthWhy, kTipDepth);
   r.Field("workingRadius", c.workingRadius, Range{0.01, 0.5});
-  // A factor of growth: below 1 the contact would shrink while working.
-  r.Field("workingRadiusGrowAmount", c.workingRadiusGrowAmount, Range{1, 5});
+  r.Field("workingRadiusGrowAmount", c.workingRadiusGrowAmount, kGrowAmountWhy, kGrowAmount);
   r.Field("workingRadiusGrowSpeed", c.workingRadiusGrowSpeed, Range{0, 10});
   r.Field("horizontalRotationChange", c.horizontalRotationChange, kHeadTurnDegrees);
   r.Field("swapSideCenterOffset", c.swapSideCenterOffset, Range{0, 0.5});
